The tests of a run's message boxes read only part of what the user sees. They check a box's text but not its title or icon, and they can press only one kind of button in a test. No to a question, a question followed by a note, line breaks in an error box and a program killed by a signal go untested against real Qt boxes. The second-start test repeats the box-answering code. Cover those cases, check the box reporting a program that cannot start, and share one way of answering boxes, so that a wrong title or answer is caught.

`BoxClicker` polls with a timer, finds the active modal `QMessageBox` and presses one fixed button on it. It keeps the box's text, whether the box was enabled and how many boxes were open. The constructor takes a single `StandardButton`, so one clicker cannot answer a question with Yes and then a note with OK. The title and the icon are not recorded at all.

The second-start test shows the cost of that. It needs a picture of the box, which the clicker cannot take, so it carries its own `QTimer`, its own cast of `activeModalWidget()` and its own click. It also passes `kLoadErrorTitle` and `BoxIcon::Critical` to `show_note` and then checks neither. A box with an empty title or the wrong icon would pass today.

I want one clicker that serves both uses. It records each box as a `SeenBox` holding title, text, icon and enabled state, and takes a list of buttons, the first for the first box and so on. An optional picture name makes it save a screenshot before answering. The alternative is to leave the second-start loop alone and add a title check there, but then two polling loops would have to be kept in step, and the program tests would still see no titles.

A list needs a rule for its end. I let the last button answer any later box, because the existing note test opens two boxes and should go on needing only one `QMessageBox::Ok`. With `{Yes, Ok}`, the index `std::min(seen.size(), answers.size() - 1)` gives 0 for the first box and 1 for the second and any after it. The index must be computed before the new box is stored, otherwise the first box would receive the second answer.

Several answers make a mismatch easier to write. At present `box->button(answer)->click()` dereferences a null pointer when the box lacks the button, which would end the whole test binary. I prefer to record a failure that quotes the box's text and then press the box's first button, so that the modal loop ends and the remaining tests still run. The test still fails, but in a readable way.

I keep `texts()` as a method that derives the list of texts from the recorded boxes. The comparisons in the question and note tests then keep their shape, and there is no second vector to fall out of step with the first. The check that the question's box is enabled moves to `seen[0].enabled`, and `most_open` stays as it is.

The `run` helper gains an optional `ProgramTold` pointer, which it passes on to `run_program`. That struct holds the text of the program's last error box and whether its last question was answered No, and I know that the main window uses it for the line it keeps after a stop. Since the pointer defaults to null, the tests that do not care still pass only the script.

For the No case the script asks `続けますか？` and then exits with 1. I check that `run` returns 1, that `answered_no` is set, and that `STUB.LOG` holds an answer that is not yes. I deliberately do not pin the exact wording of the logged No, because only the wording for yes is established by the existing log check. What matters is that a No is never handed to the program as a Yes.

The mixed case shows what the list buys. The script asks a question, sends the note `計算を続けます。` and exits with 0. The present clicker built with `QMessageBox::Yes` would answer the question and then look for a Yes button on a box that probably has OK alone, so it would crash. With `{QMessageBox::Yes, QMessageBox::Ok}` both texts arrive in order, both boxes are enabled, at most one is open at a time and `answered_no` stays false.

Titles need a box line of my own, because I do not know which title the stub program puts on its boxes and that would have to be checked first. `answer_program_line` is the function that turns one output line into a box, so I call it directly with the real `QtMessageBoxes`. A `yesno` line titled `kWarningBoxTitle` must return an answer, and an `ok` line titled `kErrorBoxTitle` must show that title. For the message `一行目\\n二行目`, written with an escaped backslash in the source, the box must show two lines separated by a real newline. I check only how `error_text` starts, since its first line is what the stop message uses.

The missing-program test now also keeps a clicker running. After `run_program` returns `kProgramNotStarted`, `seen` must still be empty, because reporting the end is a separate step for the caller. Then `report_program_end` opens its box, and I compare its text with `program_end_message` for the same name and code. Repeating the Japanese sentence in the test would only tie it to wording that the program already provides through that function.

The other ending without an exit code is a program that dies from a signal. I write a two-line shell script as `TVNWAV` into the programs folder, make it executable and let it kill itself with signal 9. `run_program` must return `kProgramCrashed`, and the box must again carry the matching message. A script is enough here and asks nothing new of the stub. The fixture already creates a symbolic link for its stub, so a POSIX shell is probably no further restriction.

In the second-start test the clicker replaces the local timer and saves the picture under the same name, `WTN_WIN_second_start`. The picture check moves into the clicker as an expectation. Requiring exactly one recorded box makes sure that the check really ran, as `saved` does today. The checks on the opening sentence and on process number 4242 remain, now on a `std::string`, and the title and the critical icon join them.

Two details of the clicker need care. Saving a picture happens inside the timer's handler, as it already does in the second-start test, so the timing of the answer does not change. The answers and the picture name are captured by value, so the lambda does not depend on constructor arguments that are gone when the timer fires. The standard headers for `std::min`, `std::string`, `std::move` and `std::vector` should be included directly, since the test now leans on them more heavily.

@@ -23,34 +23,64 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wtn::mainwin::test {
 namespace {
 
-// Answers every box as it opens with the button given, recording its text and
-// how many boxes were open at that moment.
+// One message box as the user sees it.
+struct SeenBox {
+    std::string title;
+    std::string text;
+    QMessageBox::Icon icon;
+    bool enabled;
+};
+
+// Answers every box as it opens, the first with the first button given and so
+// on (the last button answers all later boxes too), recording the box and how
+// many boxes were open at that moment. With a picture name, saves a picture of
+// the box before answering it.
 struct BoxClicker {
-    explicit BoxClicker(QMessageBox::StandardButton answer) {
-        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+    explicit BoxClicker(std::vector<QMessageBox::StandardButton> answers,
+                        std::string picture = {}) {
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this, answers = std::move(answers), picture = std::move(picture)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             int open = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
                 open += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible() ? 1 : 0;
             most_open = std::max(most_open, open);
-            texts.push_back(box->text().toStdString());
-            enabled.push_back(box->isEnabled());
-            box->button(answer)->click();
+            const auto wanted = answers[std::min(seen.size(), answers.size() - 1)];
+            seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
+                            box->icon(), box->isEnabled()});
+            EXPECT_TRUE(picture.empty() || save_screenshot(*box, picture));
+            QAbstractButton* button = box->button(wanted);
+            if (button == nullptr) {
+                // Any button ends the box, so the other tests still run.
+                ADD_FAILURE() << "the box lacks the button to press: " << seen.back().text;
+                button = box->buttons().value(0);
+            }
+            button->click();
         });
         timer.start(50);
     }
     QTimer timer;
-    std::vector<std::string> texts;
-    std::vector<bool> enabled;
+    // The texts of the boxes seen, in order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const SeenBox& box : seen)
+            all.push_back(box.text);
+        return all;
+    }
+    std::vector<SeenBox> seen;
     int most_open = 0;
 };
 
@@ -66,34 +96,93 @@
         std::filesystem::create_symlink(WTN_CHAIN_STUB, programs.file("TVNDAT"));
     }
 
-    int run(const std::string& script) {
+    int run(const std::string& script, ProgramTold* told = nullptr) {
         f.folder.write("STUB.TXT", script);
         f.window->form.set_enabled(false);
-        int code = run_program(runner, boxes, {programs.path(), f.folder.path(), "TVNDAT", {}});
+        int code =
+            run_program(runner, boxes, {programs.path(), f.folder.path(), "TVNDAT", {}}, told);
         f.window->form.set_enabled(true);
         return code;
     }
 };
 
 TEST_F(RealProgramTest, QuestionIsAnsweredInABoxOverTheDisabledWindow) {
-    BoxClicker clicker(QMessageBox::Yes);
+    BoxClicker clicker({QMessageBox::Yes});
     EXPECT_EQ(run("TVNDAT\tyesno\t続けますか？\nTVNDAT\texit\t0\n"), 0);
-    ASSERT_EQ(clicker.texts, std::vector<std::string>{"続けますか？"});
-    EXPECT_TRUE(clicker.enabled[0]);
+    ASSERT_EQ(clicker.texts(), std::vector<std::string>{"続けますか？"});
+    EXPECT_TRUE(clicker.seen[0].enabled);
     EXPECT_EQ(f.folder.read("STUB.LOG"),
               "TVNDAT " + f.folder.path() + " WTN_UI_PIPE=1\nTVNDAT answer yes\n");
 }
 
+TEST_F(RealProgramTest, NoToAQuestionIsKeptAndNeverReachesTheProgramAsYes) {
+    BoxClicker clicker({QMessageBox::No});
+    ProgramTold told;
+    EXPECT_EQ(run("TVNDAT\tyesno\t続けますか？\nTVNDAT\texit\t1\n", &told), 1);
+    EXPECT_EQ(clicker.texts(), std::vector<std::string>{"続けますか？"});
+    EXPECT_TRUE(told.answered_no);
+    const std::string log = f.folder.read("STUB.LOG");
+    EXPECT_NE(log.find("TVNDAT answer "), std::string::npos) << log;
+    EXPECT_EQ(log.find("TVNDAT answer yes"), std::string::npos) << log;
+}
+
+TEST_F(RealProgramTest, ANoteFollowsTheQuestionOnceItIsAnswered) {
+    BoxClicker clicker({QMessageBox::Yes, QMessageBox::Ok});
+    ProgramTold told;
+    EXPECT_EQ(run("TVNDAT\tyesno\t続けますか？\nTVNDAT\tok\t計算を続けます。\nTVNDAT\texit\t0\n",
+                  &told),
+              0);
+    EXPECT_EQ(clicker.texts(), (std::vector<std::string>{"続けますか？", "計算を続けます。"}));
+    for (const SeenBox& box : clicker.seen)
+        EXPECT_TRUE(box.enabled) << box.text;
+    EXPECT_EQ(clicker.most_open, 1);
+    EXPECT_FALSE(told.answered_no);
+}
+
+// The lines a program writes for its boxes, shown by Qt: the title it asks
+// for, and "\n" in the text as a line break.
+TEST_F(RealProgramTest, BoxLinesKeepTheirTitlesAndLineBreaks) {
+    BoxClicker clicker({QMessageBox::No, QMessageBox::Ok});
+    ProgramTold told;
+    const std::string question =
+        std::string("BOX\t") + kWarningBoxTitle + "\tyesno\t続けますか？";
+    EXPECT_TRUE(answer_program_line(boxes, question, &told).has_value());
+    EXPECT_TRUE(told.answered_no);
+    const std::string error = std::string("BOX\t") + kErrorBoxTitle + "\tok\t一行目\\n二行目";
+    answer_program_line(boxes, error, &told);
+    ASSERT_EQ(clicker.seen.size(), 2u);
+    EXPECT_EQ(clicker.seen[0].title, std::string(kWarningBoxTitle));
+    EXPECT_EQ(clicker.seen[0].text, "続けますか？");
+    EXPECT_EQ(clicker.seen[1].title, std::string(kErrorBoxTitle));
+    EXPECT_EQ(clicker.seen[1].text, "一行目\n二行目");
+    EXPECT_TRUE(told.error_text.starts_with("一行目")) << told.error_text;
+}
+
 TEST_F(RealProgramTest, NotesOpenOneAtATimeInTheirOrder) {
-    BoxClicker clicker(QMessageBox::Ok);
+    BoxClicker clicker({QMessageBox::Ok});
     EXPECT_EQ(run("TVNDAT\tok\t一つ目\nTVNDAT\tok\t二つ目\nTVNDAT\texit\t1\n"), 1);
-    EXPECT_EQ(clicker.texts, (std::vector<std::string>{"一つ目", "二つ目"}));
+    EXPECT_EQ(clicker.texts(), (std::vector<std::string>{"一つ目", "二つ目"}));
     EXPECT_EQ(clicker.most_open, 1);
 }
 
 TEST_F(RealProgramTest, MissingProgramCannotStart) {
-    EXPECT_EQ(run_program(runner, boxes, {programs.path(), f.folder.path(), "TVNCAL", {}}),
-              kProgramNotStarted);
+    BoxClicker clicker({QMessageBox::Ok});
+    const int code = run_program(runner, boxes, {programs.path(), f.folder.path(), "TVNCAL", {}});
+    EXPECT_EQ(code, kProgramNotStarted);
+    // Running shows nothing of its own; the report is the caller's step.
+    EXPECT_TRUE(clicker.seen.empty());
+    report_program_end(boxes, "TVNCAL", code);
+    EXPECT_EQ(clicker.texts(), std::vector<std::string>{program_end_message("TVNCAL", code)});
+}
+
+TEST_F(RealProgramTest, ProgramKilledByASignalIsReportedAsCrashed) {
+    programs.write("TVNWAV", "#!/bin/sh\nkill -9 $$\n");
+    std::filesystem::permissions(programs.file("TVNWAV"), std::filesystem::perms::owner_all);
+    BoxClicker clicker({QMessageBox::Ok});
+    const int code = run_program(runner, boxes, {programs.path(), f.folder.path(), "TVNWAV", {}});
+    EXPECT_EQ(code, kProgramCrashed);
+    report_program_end(boxes, "TVNWAV", code);
+    EXPECT_EQ(clicker.texts(), std::vector<std::string>{program_end_message("TVNWAV", code)});
 }
 
 TEST(RunDialogsView, ResultsAndCustomisationDialogsAsShown) {
@@ -207,23 +296,17 @@
     ASSERT_NE(f.start_and_show(), nullptr);
     qt::QtMessageBoxes boxes;
     boxes.set_owner(f.view.get());
-    bool saved = false;
-    QString text;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        text = box->text();
-        saved = save_screenshot(*box, "WTN_WIN_second_start");
-        box->button(QMessageBox::Ok)->click();
-    });
-    timer.start(50);
+    BoxClicker clicker({QMessageBox::Ok}, "WTN_WIN_second_start");
     show_note(boxes, kLoadErrorTitle, already_running_message(f.folder.path(), 4242),
               BoxIcon::Critical);
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(kAlreadyRunningMessage)));
-    EXPECT_TRUE(text.contains(
-        QString::fromUtf8("（プロセス番号 4242。端末から kill 4242 で終了できます）")));
+    ASSERT_EQ(clicker.seen.size(), 1u);
+    const SeenBox& box = clicker.seen[0];
+    EXPECT_EQ(box.title, kLoadErrorTitle);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.starts_with(kAlreadyRunningMessage)) << box.text;
+    EXPECT_NE(box.text.find("（プロセス番号 4242。端末から kill 4242 で終了できます）"),
+              std::string::npos)
+        << box.text;
 }
 
 TEST(HelpFile, EveryInternalLinkResolvesAndTheWindowShowsTheTitle) {
